An input port without a signal does not always report an empty picture. For some ports, a board record whose connected bit is clear gives a width and height of 0. For the others, the size held in the port entry is stored as if a picture were still there. The port then says it is disconnected and 1920 by 1080 at the same time, and a size that moves on an idle input counts as a signal change. Please make every port without a signal store a size of 0. The frame rate should still follow the reported period, and connected ports must keep their present values.

Four places turn a port entry into an SVideoSignalInfo and hand it to signalInfo. All of them take the connected bit from bit 0 of e.flags, get the kind from getSignalKind, and derive the frame rate from e.period. They differ in the picture size. One place computes present from bit 0 and stores 0 for width and height when it is false, with a comment saying that the size is forced to 0 whatever the entry holds. The other three copy e.width and e.height without looking at the bit.

The cause is that the rule lives in one copy of nearly identical code. The branch that accepts video types 0x12 and 0x22 lacks it, although the comment in the next branch refers to it as the pair above, so the two stand side by side and follow different rules. I see no comment that justifies the difference. The phrase "whatever the entry holds" suggests instead that an entry can carry a size although no signal is present.

An example for the place that moves entry bit 2 to bit 4: an entry has flags 0x04, width 1920, height 1080 and period 2500000. Today this stores flags 0x10, 1920 by 1080 and a frame rate of 5000.5. Bit 0 is clear, so connected() returns false, yet the record still describes a full picture. With the rule applied, the flags stay 0x10 and the rate stays 5000.5, but width and height become 0. The same entry with flags 0x05 gives 0x11 and 1920 by 1080 both before and after.

The wrong size also affects change reporting. signalInfo belongs to the compare-and-set setters of CVideoSource, and its result sets changed. If an idle input reports 1920 in one record and 1280 in the next, the stored signal differs and the record counts as a change, although nothing is connected. Once the size is 0 in both cases, the second record equals the first, provided its other values match. Code that weighs a port by its stored size probably benefits too, since isResourceExceeded is about input capacity, but I have not confirmed how it reads the size.

I could add the present test to the three places that lack it. That is the smallest fix, but it leaves four copies of one rule, which is how they came to disagree. I prefer a small function in the anonymous namespace, next to frameRateOf, that fills the connected bit, the kind, the size and the frame rate from an entry. It needs only the signal, the entry and the board type, so it does not have to be a member and the class declaration stays as it is.

Clearing the size inside CVideoSource::signalInfo would be another way, but that method probably serves other reports as well, for example those of IP boards. Their meaning of an unconnected signal with a size would have to be settled first. The decision belongs where the entry is decoded, because that is where the existing rule already stands.

The function must not overwrite what differs between the places. Two of them start from a fresh SVideoSignalInfo and two start from getSignalInfo(), so that bits the entry does not supply are kept. If the function replaces only bit 0 of s.flags and leaves the rest alone, it suits both starting points: on a fresh record the other bits are 0, and on a stored one they survive. The handling of flags2 is not the same in every branch, so it stays there.

The place with the extra flag bit needs some care with order. It has to put 0x10 into s.flags first, when entry bit 2 is set, and then let the shared function add bit 0. The result for each combination of the two bits is the same as now. The comment about bit 0 staying in place has to shrink, because that part moves into the function.

I leave the frame rate alone. The existing comment says that it still follows the period when there is no signal, and I have no ground for changing that. A port that already holds a stale size will report one change when the next record without a signal arrives, and an identical record after that will report none for the signal. The stored size can now drop to 0 at more ports, which signalInfo already receives from one of the branches, so it should cope, but its clip handling is still worth checking.

A test should feed each kind of port an entry with bit 0 clear and a nonzero size, and expect width and height 0 with the frame rate derived from the period. It should then set bit 0 and expect the full size back. Two idle records that differ only in size should give a change at most for the first. For the branches that start from the stored signal, a preset bit 4 in flags should still be there afterwards.

@@ -44,6 +44,20 @@
 float frameRateOf(uint32_t period) {
     if (period == 0) return 0.0f;
     return static_cast<float>((125000000.0 / period + 0.005) * 100.0);
+}
+
+// Fills the part of a signal that every layout takes from an entry in the same way: the connected
+// bit, the kind, the size and the frame rate. The other bits of flags are kept as they are in s,
+// and flags2 is left to the layout, because the layouts differ there.
+void applyEntrySignal(SVideoSignalInfo& s, const SPortEntry& e, uint8_t boardType) {
+    const bool present = (e.flags & 1) != 0;
+    s.flags = static_cast<uint8_t>((s.flags & ~1u) | (present ? 1 : 0));
+    s.kind = getSignalKind(boardType, e.videoType, (e.flags >> 1) & 1);
+    // Without a signal the size is forced to 0, whatever the entry holds; the frame rate still
+    // follows the period.
+    s.width = present ? e.width : 0;
+    s.height = present ? e.height : 0;
+    s.frameRate = frameRateOf(e.period);
 }
 
 }  // namespace
@@ -149,13 +163,10 @@
         if (e.videoType == 0 || e.videoIdx > kMaxVideoIdx) continue;
         CInputPortSimulator* port = portFor(e.videoType, e.videoIdx);
         SVideoSignalInfo s;
-        // Bit 0 stays in place and bit 2 moves to bit 4, so entry flags 0x05 become 0x11. Bit 1 is
-        // left out here and goes into the signal kind below.
-        s.flags = static_cast<uint8_t>((e.flags & 1) | ((e.flags & 0x04) ? 0x10 : 0));
-        s.kind = getSignalKind(getBoardType(), e.videoType, (e.flags >> 1) & 1);
-        s.width = e.width;
-        s.height = e.height;
-        s.frameRate = frameRateOf(e.period);
+        // Entry bit 2 moves to bit 4, and applyEntrySignal then adds bit 0 in its own place, so
+        // entry flags 0x05 become 0x11.
+        s.flags = static_cast<uint8_t>((e.flags & 0x04) ? 0x10 : 0);
+        applyEntrySignal(s, e, getBoardType());
         s.flags2 = e.flags2 & 0x1F;
         if (port->getVideoSource()->signalInfo(s)) changed = true;
         if (port->getVideoSource()->setHdcpState(info.u8(104 + i))) changed = true;
@@ -173,11 +184,7 @@
         if ((e.videoType != 0x12 && e.videoType != 0x22) || e.videoIdx > kMaxVideoIdx) continue;
         CInputPortSimulator* port = portFor(e.videoType, e.videoIdx);
         SVideoSignalInfo s;
-        s.flags = e.flags & 1;
-        s.kind = getSignalKind(getBoardType(), e.videoType, (e.flags >> 1) & 1);
-        s.width = e.width;
-        s.height = e.height;
-        s.frameRate = frameRateOf(e.period);
+        applyEntrySignal(s, e, getBoardType());
         s.flags2 = e.flags2 & 0x1F;
         if (port->getVideoSource()->signalInfo(s)) changed = true;
     }
@@ -190,14 +197,7 @@
         // Starts from the signal already stored, unlike the pair above, so that flag bits this
         // entry does not supply are kept.
         SVideoSignalInfo s = port->getVideoSource()->getSignalInfo();
-        const bool present = (e.flags & 1) != 0;
-        s.flags = static_cast<uint8_t>((s.flags & ~1u) | (present ? 1 : 0));
-        s.kind = getSignalKind(getBoardType(), e.videoType, (e.flags >> 1) & 1);
-        // Without a signal the size is forced to 0, whatever the entry holds; the frame rate still
-        // follows the period.
-        s.width = present ? e.width : 0;
-        s.height = present ? e.height : 0;
-        s.frameRate = frameRateOf(e.period);
+        applyEntrySignal(s, e, getBoardType());
         // Replaces bits 0, 1 and 4 only: stored 0x1D with incoming 0x02 gives 0x0C | 0x02 = 0x0E.
         s.flags2 = static_cast<uint8_t>((s.flags2 & ~0x13u) | (e.flags2 & 0x13));
         if (port->getVideoSource()->signalInfo(s)) changed = true;
@@ -213,11 +213,7 @@
         if (e.videoType == 0 || e.videoIdx > kMaxVideoIdx) continue;
         CInputPortSimulator* port = portFor(e.videoType, e.videoIdx);
         SVideoSignalInfo s = port->getVideoSource()->getSignalInfo();
-        s.flags = static_cast<uint8_t>((s.flags & ~1u) | (e.flags & 1));
-        s.kind = getSignalKind(getBoardType(), e.videoType, (e.flags >> 1) & 1);
-        s.width = e.width;
-        s.height = e.height;
-        s.frameRate = frameRateOf(e.period);
+        applyEntrySignal(s, e, getBoardType());
         // Only bit 4 comes from the entry; stored 0x13 with incoming 0x0F becomes 0x03.
         s.flags2 = static_cast<uint8_t>((s.flags2 & ~0x10u) | (e.flags2 & 0x10));
         if (port->getVideoSource()->signalInfo(s)) changed = true;
